Several tests in the time saver suite keep related values in separate arrays that are tied together only by a shared index. The group pass test also tells its two analyzer sets apart as 0 and 1. A reader has to work out which block length, module or set an index means, and a reordered list can silently pair the wrong values. Keep each case's inputs and results together, and give the two analyzer sets names that say how they are run. Every existing comparison, signal and failure message must stay in force.

The weakness is the same in four tests: facts about one case are spread over two or more arrays, and only an index joins them. In the sleep timing test, `asleepAt[4]` and `sizes[]` are parallel, and the literal 4 is repeated in the declaration and in both loop conditions. If I add a fifth block length to `sizes`, the test still compiles and simply never runs it.

The follower test has the same shape in a milder form. It collects one list of snapshots per block length in `runs`, then walks `runs` with `k` and looks the length up again through `sizes[k]` to word the message. The loop that produced the snapshots already had the length in `size`, so the second lookup only recovers something the test had just let go of.

The group pass test is the heaviest case. `Set` holds `analyzers`, `inlets` and `records` as three vectors, and a fourth vector, `sources`, lives in the setup loop. All four are indexed by `k`. On top of that there are two sets, called `sets[0]` and `sets[1]`. Which of them runs through its own `process` calls and which through `group_process` becomes clear only at the two calls far down in the test.

The host rule test fills `made` in the order of `rows`, then uses `made[i]` with `rows[i]` to install records and to check call counts. For example, index 2 stands for `awake_idle_only`, which expects 0 process calls and 1 idle call. That pairing holds only because every pass of the build loop pushes exactly one module.

My approach is to let each case own its data. For the sleep timing test I use a small local struct, `BlockRun`, with the block length and the position at which the record fell asleep. The range-based loops then follow the table, so its length is stated nowhere else. I avoid the shorter name `Run`, because a googletest fixture probably already has a member function of that name, and hiding it would be legal but confusing.

The second loop of that test starts at 1 today, because entry 0 is the reference. With the records in place I let it visit all the runs, including the one-sample run. For that run the checks become `asleepAt >= asleepAt` and `asleepAt < asleepAt + 1`, which hold for any value. The three real comparisons keep their exact bounds. Suppose the one-sample run ended at 1700: the 64-sample run would have to end at 1700 or later and before 1764, both today and afterwards.

For the follower test I do not need a struct at all. I keep one `reference` list per hold and period, fill it from the first block length, and compare each list with it while `size` is still in scope. The first length is 512, so it compares with itself, and lengths 1, 7, 64 and 100 compare with the 512 result exactly as `runs[k] == runs[0]` does now. If the list were ever empty, two empty lists would still compare equal, as they do today.

This does move the comparison earlier. A mismatch at length 1 is reported before length 7 runs, whereas today the comparisons start only after every length has passed its `ASSERT_EQ` on `awake`. That is no loss, since a later fatal failure can no longer hide an earlier mismatch, and the message text is the same.

For the group pass test I introduce `Lane`, holding the source, the analyzer, the inlet and the record. The word fits, because the comment on the signal already speaks of lane `k`. The two sets become the locals `separate` and `together`, each with a comment saying how it is run. They do not need to live behind `std::unique_ptr`: `group.state` points at `above` inside the same object, but neither object is moved or copied after setup.

Addresses deserve care here, because `dispatch` with code 7 hands each analyzer a pointer to its record. The vector of lanes is resized once, before any pointer into it is taken, and never grows afterwards. This is the same guarantee the present `records.resize(count)` gives. I also keep the lanes as the last member of `Set`, where `records` is now, so they are still destroyed before the pool and the module tree.

One array has to remain. `group_process` takes a `module_record**` and a count, so it needs the analyzers contiguously, and lanes cannot supply that. I considered keeping an `analyzers` vector in both sets, but that would bring back the parallel array in the set that never uses it. Instead I gather `members` once from `together.lanes`, right before the null check on the callback. That check then looks at the very analyzer whose callback the test calls.

The lane setup still needs a numeric `k`, since the special cases are defined by position. With a count of 16, lane 3 starts asleep, lane 5 has a hold of 300 and lane 7 gets `below` as its child group. Those expressions stay as they are, and so does the noise generator with its order of draws, so both sets receive the same samples as now. The comparison loop also keeps `k`, because the messages name the analyzer number.

For the host rule test I add a `module` member to `Row` with a null default, so the five existing table lines stay valid untouched. The build loop writes the module into its own row, and the later loops read `row.module`, `row.record` and the expected counts from one place. The table can then no longer be `const`, which is a fair price for dropping `made`. For `awake_idle_only`, the build step still clears `process`, and the checks still expect 0 and 1.

An alternative would be to zip the arrays by pointer arithmetic or to add assertions that their sizes match, but both keep the index as the link and only guard it. No new test is needed, since the outcome is these same tests with their checks intact. What I have to confirm is that they still build and pass for every `AnalyzerGroup` count, with the envelope compared by `memcmp` and each inlet compared over the full `Synth::kBlockSize`.

@@ -179,28 +179,34 @@
 TEST_F(Analyzer, SleepsOnTheSameSampleAtEveryBlockSize)
 {
     record.hold = 300;
-    int asleepAt[4] = {};
-    const int sizes[] = {1, 7, 64, 512};
-    for (int k = 0; k < 4; ++k) {
+    struct BlockRun {
+        int blockSize;
+        int asleepAt = 0;  // the end of the block in which the record fell asleep
+    };
+    BlockRun blockRuns[] = {{1}, {7}, {64}, {512}};
+    for (BlockRun& blockRun : blockRuns) {
         record.awake = 1;
         record.countdown = 0;
         record.envelope = 0.0f;
         group.count = 1;
         int t = 0;
         while (record.awake && t < 20000) {
-            std::vector<float> samples(static_cast<std::size_t>(sizes[k]));
-            for (int i = 0; i < sizes[k]; ++i, ++t)
-                samples[static_cast<std::size_t>(i)] = t < 1000 ? (t % 2 ? -0.5f : 0.5f) : 0.0f;
+            std::vector<float> samples(static_cast<std::size_t>(blockRun.blockSize));
+            for (float& sample : samples) {
+                sample = t < 1000 ? (t % 2 ? -0.5f : 0.5f) : 0.0f;
+                ++t;
+            }
             feed(samples);
         }
-        asleepAt[k] = t;  // the end of the block in which it fell asleep
-        ASSERT_EQ(record.awake, 0) << "block " << sizes[k];
+        blockRun.asleepAt = t;
+        ASSERT_EQ(record.awake, 0) << "block " << blockRun.blockSize;
     }
     // With blocks of one sample the block ends on the sample of the sleep; larger blocks end within
     // one block after that same sample.
-    for (int k = 1; k < 4; ++k) {
-        EXPECT_GE(asleepAt[k], asleepAt[0]) << "block " << sizes[k];
-        EXPECT_LT(asleepAt[k], asleepAt[0] + sizes[k]) << "block " << sizes[k];
+    const int sampleOfSleep = blockRuns[0].asleepAt;
+    for (const BlockRun& blockRun : blockRuns) {
+        EXPECT_GE(blockRun.asleepAt, sampleOfSleep) << "block " << blockRun.blockSize;
+        EXPECT_LT(blockRun.asleepAt, sampleOfSleep + blockRun.blockSize) << "block " << blockRun.blockSize;
     }
 }
 
@@ -222,7 +228,7 @@
     constexpr int kCommonBoundary = 512 * 7 * 25;  // a multiple of every block length
     for (const auto& [hold, period] : {std::pair{300, 290}, std::pair{500, 480}}) {
         const auto signal = [period](int t) { return t % period < 10 ? -0.5f : 1e-4f; };
-        std::vector<std::vector<Snapshot>> runs;
+        std::vector<Snapshot> reference;  // what the first block length leaves
         for (int size : sizes) {
             record.hold = hold;
             record.awake = 1;
@@ -239,10 +245,10 @@
                     boundaries.push_back({record.envelope, record.countdown, record.awake});
             }
             ASSERT_EQ(record.awake, 1) << "hold " << hold << ", blocks of " << size;
-            runs.push_back(boundaries);
+            if (reference.empty())
+                reference = boundaries;
+            EXPECT_TRUE(boundaries == reference) << "hold " << hold << ", blocks of " << size;
         }
-        for (std::size_t k = 1; k < runs.size(); ++k)
-            EXPECT_TRUE(runs[k] == runs[0]) << "hold " << hold << ", blocks of " << sizes[k];
     }
 }
 
@@ -258,30 +264,32 @@
 TEST_P(AnalyzerGroup, EveryRecordAndInletMatchesItsOwnProcessCallsBitForBit)
 {
     const int count = GetParam();
+    struct Lane {
+        module_record* source = nullptr;
+        module_record* analyzer = nullptr;
+        float* inlet = nullptr;
+        time_saver_state record{};
+    };
     struct Set {
         std::unique_ptr<module_record, TreeDeleter> root{parse_module_line("44100 1024 0 0 main_synth t")};
         std::unique_ptr<buffer_pool, PoolDeleter> pool;
-        std::vector<module_record*> analyzers;
-        std::vector<float*> inlets;
         wake_counter group{};
         time_saver_state above{};
         wake_counter below{};
-        std::vector<time_saver_state> records;
+        std::vector<Lane> lanes;
     };
-    std::unique_ptr<Set> sets[2] = {std::make_unique<Set>(), std::make_unique<Set>()};
-    for (auto& set : sets) {
+    Set separate;  // every analyzer runs through its own process call
+    Set together;  // all analyzers run through the group pass
+    for (Set* set : {&separate, &together}) {
         ASSERT_TRUE(set->root);
-        set->analyzers.resize(count);
-        set->inlets.resize(count);
-        set->records.resize(count);
-        std::vector<module_record*> sources(count);
-        for (int k = 0; k < count; ++k) {
-            sources[k] = stand_in::probe_new("44100 1024 src");
-            set->analyzers[k] = cpu_time_saver_analyzer_new("44100 1024 1 watch");
-            ASSERT_TRUE(sources[k] && set->analyzers[k]);
-            module_append_child(set->root.get(), sources[k]);
-            module_append_child(set->root.get(), set->analyzers[k]);
-            ASSERT_EQ(connect_output_to_input(sources[k], 1, set->analyzers[k], 1), 1);
+        set->lanes.resize(count);
+        for (Lane& lane : set->lanes) {
+            lane.source = stand_in::probe_new("44100 1024 src");
+            lane.analyzer = cpu_time_saver_analyzer_new("44100 1024 1 watch");
+            ASSERT_TRUE(lane.source && lane.analyzer);
+            module_append_child(set->root.get(), lane.source);
+            module_append_child(set->root.get(), lane.analyzer);
+            ASSERT_EQ(connect_output_to_input(lane.source, 1, lane.analyzer, 1), 1);
         }
         set->pool.reset(buffer_pool_new(Synth::kBlockSize));
         ASSERT_EQ(buffer_pool_bind_module_tree(set->pool.get(), set->root.get()), 0);
@@ -289,18 +297,23 @@
         set->above.hold = 10;
         set->below.count = 1;
         for (int k = 0; k < count; ++k) {
-            set->inlets[k] = module_get_output_buffer(sources[k], 1);
-            time_saver_state& record = set->records[k];
+            Lane& lane = set->lanes[k];
+            lane.inlet = module_get_output_buffer(lane.source, 1);
+            time_saver_state& record = lane.record;
             record.hold = k % 16 == 5 ? 300 : 2000;
             record.threshold = 1e-5f;
             record.countdown = record.hold;
             record.awake = k % 16 == 3 ? 0 : 1;
             record.parent = &set->group;
             record.child_group = k % 16 == 7 ? &set->below : nullptr;
-            ASSERT_EQ(set->analyzers[k]->dispatch(set->analyzers[k], 7, &record), 1);
+            ASSERT_EQ(lane.analyzer->dispatch(lane.analyzer, 7, &record), 1);
         }
     }
-    ASSERT_NE(sets[0]->analyzers[0]->group_process, nullptr);
+    // The group pass takes its analyzers as one array.
+    std::vector<module_record*> members;
+    for (const Lane& lane : together.lanes)
+        members.push_back(lane.analyzer);
+    ASSERT_NE(members[0]->group_process, nullptr);
 
     const int sizes[] = {512, 100, 1, 37, 512, 256, 3};
     std::uint32_t noise = 12345u;
@@ -318,29 +331,31 @@
                 if (k % 7 == 2 && (t + i) % 20000 < 50)
                     level = 0.5f;
                 const float sample = white * level;
-                sets[0]->inlets[k][i] = sample;
-                sets[1]->inlets[k][i] = sample;
+                separate.lanes[k].inlet[i] = sample;
+                together.lanes[k].inlet[i] = sample;
             }
         }
         t += frames;
-        for (module_record* analyzer : sets[0]->analyzers)
-            analyzer->process(analyzer, frames);
-        sets[1]->analyzers[0]->group_process(sets[1]->analyzers.data(), count, frames);
+        for (const Lane& lane : separate.lanes)
+            lane.analyzer->process(lane.analyzer, frames);
+        members[0]->group_process(members.data(), count, frames);
         for (int k = 0; k < count; ++k) {
-            const time_saver_state& own = sets[0]->records[k];
-            const time_saver_state& grouped = sets[1]->records[k];
+            const Lane& ownLane = separate.lanes[k];
+            const Lane& groupedLane = together.lanes[k];
+            const time_saver_state& own = ownLane.record;
+            const time_saver_state& grouped = groupedLane.record;
             ASSERT_EQ(std::memcmp(&own.envelope, &grouped.envelope, sizeof own.envelope), 0)
                 << "analyzer " << k << ", block " << block << ": " << own.envelope << " " << grouped.envelope;
             ASSERT_EQ(own.countdown, grouped.countdown) << "analyzer " << k << ", block " << block;
             ASSERT_EQ(own.awake, grouped.awake) << "analyzer " << k << ", block " << block;
-            ASSERT_TRUE(std::equal(sets[0]->inlets[k], sets[0]->inlets[k] + Synth::kBlockSize, sets[1]->inlets[k]))
+            ASSERT_TRUE(std::equal(ownLane.inlet, ownLane.inlet + Synth::kBlockSize, groupedLane.inlet))
                 << "analyzer " << k << ", block " << block;
         }
-        ASSERT_EQ(sets[0]->group.count, sets[1]->group.count) << "block " << block;
-        ASSERT_EQ(sets[0]->above.countdown, sets[1]->above.countdown) << "block " << block;
+        ASSERT_EQ(separate.group.count, together.group.count) << "block " << block;
+        ASSERT_EQ(separate.above.countdown, together.above.countdown) << "block " << block;
     }
     // The records did fall asleep and wake again along the way.
-    EXPECT_EQ(sets[1]->records[0].awake, 0);
+    EXPECT_EQ(together.lanes[0].record.awake, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AnalyzerGroup, ::testing::Values(1, 3, 4, 5, 8, 11, 13, 16, 17, 31, 33, 64, 65, 70),
@@ -439,35 +454,33 @@
         time_saver_state* record;
         int processCalls;
         int idleCalls;
+        module_record* module = nullptr;  // set while the graph is built
     };
-    const Row rows[] = {
+    Row rows[] = {
         {"no_record", true, true, nullptr, 1, 0},
         {"awake", true, true, &awake, 1, 0},
         {"awake_idle_only", true, false, &awake, 0, 1},
         {"asleep_with_idle", true, true, &asleep, 0, 1},
         {"asleep_without_idle", false, true, &asleep, 0, 0},
     };
-    std::vector<module_record*> made;
-    synth = makeSynth(
-        [&](ScriptedSynth& s) {
-            for (const Row& row : rows) {
-                module_record* m = s.add(row.name, row.idle ? stand_in::sleeper_new : stand_in::probe_new, true,
-                                         nullptr);
+    synth = makeSynth(
+        [&](ScriptedSynth& s) {
+            for (Row& row : rows) {
+                row.module = s.add(row.name, row.idle ? stand_in::sleeper_new : stand_in::probe_new, true, nullptr);
                 if (!row.process)
-                    m->process = nullptr;
-                made.push_back(m);
+                    row.module->process = nullptr;
             }
-            s.attachTimeSaver(made.front());  // the graph uses the time saver
-            return true;
-        },
-        midi.get());
-    ASSERT_TRUE(synth);
-    for (std::size_t i = 0; i < made.size(); ++i)
-        made[i]->time_saver_state = rows[i].record;
+            s.attachTimeSaver(rows[0].module);  // the graph uses the time saver
+            return true;
+        },
+        midi.get());
+    ASSERT_TRUE(synth);
+    for (const Row& row : rows)
+        row.module->time_saver_state = row.record;
     run(32);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(probeOf(made[i]).frames.size()), rows[i].processCalls) << rows[i].name;
-        EXPECT_EQ(static_cast<int>(probeOf(made[i]).idleFrames.size()), rows[i].idleCalls) << rows[i].name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(static_cast<int>(probeOf(row.module).frames.size()), row.processCalls) << row.name;
+        EXPECT_EQ(static_cast<int>(probeOf(row.module).idleFrames.size()), row.idleCalls) << row.name;
     }
 }
 
